A layout file can tie a control's action to just one event by name. Code can register one action for several events in a single mask, but a layout file that gives "editingDidBegin|editingDidEnd" as its event gets no events at all. `UIControl::controlEventNamed` should accept several event names joined by "|", the form that layout files already use for masks. It should also accept "allTouchEvents", "allEditingEvents" and "allEvents" for the predefined groups. A text with any unknown or empty part should still give 0, so that a misspelling is never half accepted. Single names must keep their present values.

`controlEventNamed` compares the whole text with each entry of a table and returns the mask of the entry that matches. Each entry holds a single event, so the function can only ever answer one event or 0. The return type is already an unsigned mask, and `addTarget` takes a mask too, so the limit lies purely in how the text is read.

That limit is awkward because combining events is normal elsewhere in the program. For example, a tab bar item registers one action for touch up outside and drag exit with a single mask. A layout author who wants the same has to state the connection once per event, if the loader allows that, or move the registration into code. The layout format already has a written form for masks, which is names joined by "|", so I want event names to follow that form and not a new one.

I split the work in two. The table and its exact comparison go into a file-local helper, `maskForEventName`, which answers the mask for one name. `controlEventNamed` keeps its signature, walks the text from one bar to the next, and merges what the helper answers. I use `std::string_view` for the parts, because the helper only compares them and there is no reason to copy each one into a new string. This needs its own include. `UINibCoder` has a `mask` reader for the same written form, but it reads a key from a properties dictionary, whereas this static function receives a bare string, so it doesn't fit here.

The three group names belong in the same table, since `UIControlEventAllTouchEvents`, `UIControlEventAllEditingEvents` and `UIControlEventAllEvents` are already defined as masks. Without them, an author who wants every editing event would have to list all four. Because they are ordinary entries, they can also be joined with other names: "allEditingEvents|valueChanged" works with no special case.

The choice that matters most is what to do with a bad part. Skipping it would leave an action registered for some of its events and silently missing for the others, which is harder to notice than an action that never fires. So the first part that gives 0 makes the whole answer 0, which is the existing signal for an unknown name. `addTarget` registers nothing for it, and the loader probably treats it as a problem, as it does today. The same rule covers empty parts, because the empty string matches no entry: "", "touchDown|" and "|touchDown" all give 0.

Two inputs show the difference. For "editingDidBegin|editingDidEnd", the present comparison finds no entry equal to the whole text and returns 0. The new loop finds 0x10000 and 0x40000 and returns 0x50000. For "valueChanged|editingDidEnt", the present code returns 0 and so does the new code, although its first part is valid, because the second part is misspelt. A plain "touchDown" contains no bar, so the loop runs once and returns 1, as the present code does.

Matching stays exact, including case, and I don't trim spaces. Today " touchDown" gives 0, and accepting it would loosen single names as a side effect of a change that is about joining them. It follows that "touchDown | touchDragInside" gives 0 as well, and the comment should say so, because that is the mistake an author is most likely to make. Repeating a name is harmless, since the masks are merged with a bitwise or.

A test should pin down a joined pair, each group name, and a group joined with a single event. It should also check that 0 comes back for an unknown part in first and last position, for a trailing bar, for spaces around the bar and for the empty string. A few single names should be checked against their constants to show that they keep their values. The one thing still to be checked is that the loader hands the mask on to `addTarget` as it is, which is probably so, since it already keeps the result in an unsigned variable called `events`.

@@ -5,10 +5,14 @@
  * hold a reference to the control, because an action may change the list or release the control.
  * Enabled, highlighted and selected feed `state`, and a real change in one of them calls
  * `stateDidChange`.
+ *
+ * Layout files give events as text: one name, or several joined by "|", which `controlEventNamed`
+ * turns into a mask for `addTarget`.
  */
 #include "UIKit/UIControl.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Foundation/Ref.h"
 #include "UIKit/UIEvent.h"
@@ -232,8 +236,10 @@
     return true;
 }
 
-// The events a layout file's actions name.
-unsigned UIControl::controlEventNamed(const std::string& name) {
+namespace {
+
+// The mask for one name from a layout file: a single event or a predefined group of them.
+unsigned maskForEventName(std::string_view name) {
     static const std::pair<const char*, unsigned> names[] = {
         {"touchDown", UIControlEventTouchDown}, {"touchDownRepeat", UIControlEventTouchDownRepeat},
         {"touchDragInside", UIControlEventTouchDragInside}, {"touchDragOutside", UIControlEventTouchDragOutside},
@@ -242,10 +248,31 @@
         {"touchCancel", UIControlEventTouchCancel}, {"valueChanged", UIControlEventValueChanged},
         {"editingDidBegin", UIControlEventEditingDidBegin}, {"editingChanged", UIControlEventEditingChanged},
         {"editingDidEnd", UIControlEventEditingDidEnd}, {"editingDidEndOnExit", UIControlEventEditingDidEndOnExit},
+        {"allTouchEvents", UIControlEventAllTouchEvents}, {"allEditingEvents", UIControlEventAllEditingEvents},
+        {"allEvents", UIControlEventAllEvents},
     };
-    // Names must match exactly, including case. The 0 for an unknown name makes `addTarget`
-    // register nothing.
+    // Names must match exactly, including case and spaces. An empty name matches nothing.
     for (const auto& [n, e] : names)
         if (name == n) return e;
     return 0;
 }
+
+}  // namespace
+
+// The events a layout file's actions name: "touchDown", or several as in
+// "editingDidBegin|editingDidEnd", with no spaces around the bar.
+unsigned UIControl::controlEventNamed(const std::string& name) {
+    unsigned events = 0;
+    std::string_view rest = name;
+    for (;;) {
+        const std::size_t bar = rest.find('|');
+        // Without a bar this is npos, and the part is all that is left.
+        const unsigned part = maskForEventName(rest.substr(0, bar));
+        // One unknown or empty part refuses the whole text, so a misspelt name can't leave an
+        // action registered for only some of its events. The 0 makes `addTarget` register nothing.
+        if (!part) return 0;
+        events |= part;
+        if (bar == std::string_view::npos) return events;
+        rest.remove_prefix(bar + 1);
+    }
+}
